A macro host keeps its registrations carelessly. Setting a second application picture loses the first owned bitmap for good, and registering an item kind again stacks a second entry whose replaced bitmap lingers until the host dies. Revoking the same component cookie twice succeeds both times. Make a host's registrations reflect what is current: a replaced owned bitmap is deleted once, as soon as no registration of that host shows it, a bitmap handed over as owned stays the host's, and a revoked cookie is refused afterwards with E_INVALIDARG. Document projects keep their present reference counting and answers.

CVbaHost collects four sorts of registration: the application picture, the item kinds, the component cookies and the document projects. Today each is a bare member that a method writes to, and the destructor tidies up whatever it finds there at the end. That works when every registration happens exactly once, but it goes wrong as soon as one is replaced or withdrawn.

The clearest fault is in SetAppPicture. It ends with a plain assignment of *pPicture to m_picture. If the previous picture had fOwn set, its bitmap handle is overwritten there, and the destructor later looks only at the last m_picture. Take a host that is given bitmap A and then bitmap B, both with fOwn set. Under the present code B is deleted when the host goes and A is never deleted, because no member remembers it.

RegisterItemKind has the opposite habit. It always appends to m_kinds, so registering "Document" with A and then again with B leaves two entries of the same name. CreateProject only asks whether any entry matches, so callers see no wrong answer, but A stays allocated until the host is destroyed although its registration has been superseded. With the new behaviour there is one "Document" entry, it holds B and the new mask colour, and A is deleted during the second call.

The cookies have a related problem. RevokeComponent accepts any non-zero cookie up to m_dwLastCookie. After two registrations the cookies are 1 and 2. Revoking 1 answers S_OK, and revoking 1 again answers S_OK as well, so a double revoke in the application goes unnoticed. I want the second attempt to answer E_INVALIDARG, while 2 is still accepted once. Cookies 0 and 3 are refused now and remain refused.

For the bitmaps, the obvious small fix is to delete the old handle in SetAppPicture just before the assignment. I don't want that, because nothing stops a caller from using one bitmap for the application picture and for an item kind, or from setting the same picture twice. Deleting on replacement without looking further would pull the bitmap out from under a registration that still shows it. The present destructor already has a mild form of this problem: when one handle is owned by two registrations, it calls DeleteObject on it twice.

So the host needs to know how many of its pictures show each bitmap. I keep one table per host with the handle, the number of pictures and whether any of them came with fOwn set. Replacing a picture counts the new bitmap first and then drops the old one. The order matters: if A replaces A, the count goes from 1 to 2 and back to 1, so the bitmap survives. The reverse order would reach zero and delete a bitmap that is about to be stored.

Ownership needs a firm rule when the flags disagree. If A arrives with fOwn set and later arrives again without it, I treat A as still belonging to the host, because the first call handed it over and no call hands it back. The host deletes it once the last picture with it is gone. Today, setting the application picture to A without fOwn after A with fOwn makes the host forget that it owned A, so this is a visible difference. A bitmap that never came with fOwn set is never deleted by the host, exactly as now.

A picture whose hbitmap is null has to be handled too, since SetAppPicture accepts it and records 0 for it. It counts nothing in the table, but it still replaces the stored picture. Setting such a picture therefore becomes a clean way to give up the previous one, and an owned bitmap that no other registration shows is deleted at that moment.

The item kinds go into a table of their own that uses the bitmap table through a reference. It finds an existing entry by name, with the same case-sensitive comparison that CreateProject uses now, and otherwise starts an entry with an empty picture. Both paths then place the picture through the same replacement routine, so there is a single place where a picture can change hands. The test for a known kind in CreateProject moves to that table and keeps its answer.

For the cookies I keep the list of those that are registered now, beside the last number given out. Numbers still rise from 1 and are not reused after a revoke, because reuse would let a stale cookie revoke someone else's registration. I leave m_cComponentManager alone: it is deliberately counted apart from the cookies, and only ReleaseComponentManager lowers it. The application keeps the cookie from RegisterComponent in its own host state and probably revokes it once, so its normal teardown should not notice the stricter check.

The document projects already behave correctly: one AddRef for each project, S_FALSE for a repeat, and one Release in the destructor. I still move them into a small table that owns those references. The destructor can then stop knowing about any individual registration, and the rule that pairs AddRef with Release stands in one class. Results and reference counts are the same as before.

Moving cleanup from the destructor body into member destructors raises the question of order. Members are destroyed after the body and before the base class, and the live count is lowered by the base class, so a host still counts while its projects are released. I declare the document table after the bitmap table, which means that projects are released before bitmaps are deleted, the order the destructor uses now. The kind table holds a reference to the bitmap table, so the bitmap table has to be declared ahead of it.

The record of calls has to stay as it is, since tests read it. SetAppPicture, RegisterItemKind, RevokeComponent and CreateProject keep their VbaRecord calls with the same values, and a refused second revoke is still recorded before it is answered. The checks on cbSizeofstruct also stay in front, so a rejected picture touches neither the table nor the previous registration, and its bitmap remains the caller's.

Tests should pin down the moments of deletion as well as the results. With A then B as owned application pictures, A should be gone after the second call and B only after the host's last Release. With A shown by both the application picture and a kind, replacing one should leave A valid, and replacing the other should delete it. Setting A over A should leave it valid. For cookies, the sequence register, register, revoke 1, revoke 1, revoke 2 should give S_OK, E_INVALIDARG and S_OK for the three revokes. Registering one project twice should still give S_OK and then S_FALSE, with a single reference returned at the end.

@@ -6,6 +6,7 @@
 #include "platform/com/comobj.h"
 #include "platform/win/wingdi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // and, for item kinds registered beforehand, projects. Several answers are read from g_vbaKitTest
 // at the time of the call, so changing it also affects objects that already exist. The record, the
 // live count, the live host and the runtime cookie are file-wide state shared by all these
-// objects.
+// objects. What is registered with one host (pictures, item kinds, component cookies, document
+// projects) is kept in that host's own tables, which hold only what is current.
 VBAKITTEST g_vbaKitTest{};
 
 namespace {
@@ -154,8 +156,165 @@
     bool m_bOpen = false;
 };
 
-// Owns one reference to each registered document project and the bitmaps handed over with fOwn
-// set. The site and the event sink are plain pointers that must outlive the host.
+// The bitmaps shown by the pictures of one host, each with the number of pictures that show it
+// now. A bitmap that came with fOwn set at least once is the host's: it is deleted when the last
+// picture with it goes, or with the table. Any other bitmap stays the caller's.
+class CVbaBitmapTable {
+public:
+    CVbaBitmapTable() = default;
+    ~CVbaBitmapTable()
+    {
+        for (const BITMAPENTRY& entry : m_entries) {
+            if (entry.bOwned)
+                DeleteObject(entry.hbitmap);
+        }
+    }
+    CVbaBitmapTable(const CVbaBitmapTable&) = delete;
+    CVbaBitmapTable& operator=(const CVbaBitmapTable&) = delete;
+
+    // Stores the picture in the slot and lets go of the bitmap that the slot showed before. Every
+    // picture of the host changes through here, so the counts stay right.
+    void Replace(VBAPICTURE& slot, const VBAPICTURE& picture)
+    {
+        // The new bitmap is counted before the old one is dropped: when both are the same, the
+        // count never reaches 0 and the bitmap survives.
+        Hold(picture);
+        const HBITMAP hbitmapOld = slot.hbitmap;
+        slot = picture;
+        Drop(hbitmapOld);
+    }
+
+private:
+    struct BITMAPENTRY {
+        HBITMAP hbitmap;
+        ULONG cPictures;
+        bool bOwned;
+    };
+
+    std::vector<BITMAPENTRY>::iterator Find(HBITMAP hbitmap)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [hbitmap](const BITMAPENTRY& entry) { return entry.hbitmap == hbitmap; });
+    }
+    void Hold(const VBAPICTURE& picture)
+    {
+        // A picture without a bitmap is allowed and has nothing to count.
+        if (picture.hbitmap == nullptr)
+            return;
+        auto it = Find(picture.hbitmap);
+        if (it == m_entries.end())
+            it = m_entries.insert(it, BITMAPENTRY{picture.hbitmap, 0, false});
+        ++it->cPictures;
+        // Only ever set: a later picture without fOwn does not hand the bitmap back.
+        if (picture.fOwn)
+            it->bOwned = true;
+    }
+    void Drop(HBITMAP hbitmap)
+    {
+        // A null bitmap is never in the table, so it ends here too.
+        const auto it = Find(hbitmap);
+        if (it == m_entries.end() || --it->cPictures != 0)
+            return;
+        const bool bOwned = it->bOwned;
+        m_entries.erase(it);
+        if (bOwned)
+            DeleteObject(hbitmap);
+    }
+
+    std::vector<BITMAPENTRY> m_entries;
+};
+
+// The item kinds of one host, one entry for each name; names are compared with case. The bitmap
+// table must outlive this one.
+class CVbaItemKindTable {
+public:
+    explicit CVbaItemKindTable(CVbaBitmapTable& bitmaps) : m_bitmaps(bitmaps) {}
+    CVbaItemKindTable(const CVbaItemKindTable&) = delete;
+    CVbaItemKindTable& operator=(const CVbaItemKindTable&) = delete;
+
+    // Registering a name again replaces its picture and mask colour.
+    void Set(LPCSTR pszKind, const VBAPICTURE& picture, COLORREF crMask)
+    {
+        auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+                               [pszKind](const ITEMKIND& kind) { return kind.strName == pszKind; });
+        // A new entry starts with an empty picture, so both cases go through Replace.
+        if (it == m_kinds.end())
+            it = m_kinds.insert(it, ITEMKIND{pszKind, VBAPICTURE{}, crMask});
+        it->crMask = crMask;
+        m_bitmaps.Replace(it->picture, picture);
+    }
+    bool Has(LPCSTR pszKind) const
+    {
+        return std::any_of(m_kinds.begin(), m_kinds.end(),
+                           [pszKind](const ITEMKIND& kind) { return kind.strName == pszKind; });
+    }
+
+private:
+    struct ITEMKIND {
+        std::string strName;
+        VBAPICTURE picture;
+        COLORREF crMask;
+    };
+    CVbaBitmapTable& m_bitmaps;
+    std::vector<ITEMKIND> m_kinds;
+};
+
+// The component cookies of one host that are registered now. Numbers rise from 1 and are not
+// used again after a revoke, so a stale cookie cannot revoke a later registration.
+class CVbaCookieTable {
+public:
+    DWORD Add()
+    {
+        m_cookies.push_back(++m_dwLast);
+        return m_dwLast;
+    }
+    // False when the cookie was never handed out or is revoked already.
+    bool Remove(DWORD dwCookie)
+    {
+        const auto it = std::find(m_cookies.begin(), m_cookies.end(), dwCookie);
+        if (it == m_cookies.end())
+            return false;
+        m_cookies.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<DWORD> m_cookies;
+    DWORD m_dwLast = 0;
+};
+
+// The document projects of one host. One reference is held for each entry, and no project appears
+// twice.
+class CVbaDocumentTable {
+public:
+    CVbaDocumentTable() = default;
+    // A project that someone else still holds lives on.
+    ~CVbaDocumentTable()
+    {
+        for (IVbaProject* p : m_projects)
+            p->Release();
+    }
+    CVbaDocumentTable(const CVbaDocumentTable&) = delete;
+    CVbaDocumentTable& operator=(const CVbaDocumentTable&) = delete;
+
+    // False, and no second reference, when the project is in the table already; this keeps one
+    // AddRef matched to one Release in the destructor.
+    bool Add(IVbaProject* pProject)
+    {
+        if (std::find(m_projects.begin(), m_projects.end(), pProject) != m_projects.end())
+            return false;
+        m_projects.push_back(pProject);
+        pProject->AddRef();
+        return true;
+    }
+
+private:
+    std::vector<IVbaProject*> m_projects;
+};
+
+// Keeps its registrations in the tables above, which own the project references and the bitmaps
+// handed over with fOwn set. The site and the event sink are plain pointers that must outlive the
+// host.
 class CVbaHost final : public CVbaObject<IVbaHost, kIidVbaHost> {
 public:
     ~CVbaHost() override
@@ -164,16 +323,8 @@
         // would lose that one.
         if (s_pLiveHost == this)
             s_pLiveHost = nullptr;
-        // Gives back the references taken in RegisterDocument; a project that someone else still
-        // holds lives on.
-        for (IVbaProject* p : m_documents)
-            p->Release();
-        if (m_picture.fOwn && m_picture.hbitmap != nullptr)
-            DeleteObject(m_picture.hbitmap);
-        for (ITEMKIND& kind : m_kinds) {
-            if (kind.picture.fOwn && kind.picture.hbitmap != nullptr)
-                DeleteObject(kind.picture.hbitmap);
-        }
+        // The tables give back the projects and the owned bitmaps when the members go, right
+        // after this body.
     }
 
     HRESULT Create(HWND hWnd, LPCSTR pszAppName, IDispatch* /*pAppDispatch*/, IVbaHostSite* pSite,
@@ -197,7 +348,9 @@
         if (pPicture == nullptr || pPicture->cbSizeofstruct != sizeof(VBAPICTURE))
             return E_INVALIDARG;
         VbaRecord("SetAppPicture", pPicture->hbitmap != nullptr ? 1 : 0);
-        m_picture = *pPicture;
+        // An owned bitmap of the picture before is deleted here, unless an item kind or the new
+        // picture shows it too.
+        m_bitmaps.Replace(m_picture, *pPicture);
         return S_OK;
     }
     HRESULT RegisterItemKind(LPCSTR pszKind, const VBAPICTURE* pPicture, COLORREF crMask) override
@@ -205,7 +358,7 @@
         if (pszKind == nullptr || pPicture == nullptr || pPicture->cbSizeofstruct != sizeof(VBAPICTURE))
             return E_INVALIDARG;
         VbaRecord("RegisterItemKind", LONG(crMask), pszKind);
-        m_kinds.push_back(ITEMKIND{pszKind, *pPicture, crMask});
+        m_kinds.Set(pszKind, *pPicture, crMask);
         return S_OK;
     }
     HRESULT SetSecurityLevel(LONG nLevel) override
@@ -246,7 +399,7 @@
     {
         if (pdwCookie == nullptr)
             return E_POINTER;
-        *pdwCookie = ++m_dwLastCookie;
+        *pdwCookie = m_cookies.Add();
         // Counted apart from the cookies: RevokeComponent does not lower this, only
         // ReleaseComponentManager does.
         ++m_cComponentManager;
@@ -256,9 +409,9 @@
     HRESULT RevokeComponent(DWORD dwCookie) override
     {
         VbaRecord("RevokeComponent", LONG(dwCookie));
-        // Cookies are handed out upwards from 1 and checked by range: after two registrations 1
-        // and 2 are accepted, 0 and 3 are not.
-        return dwCookie != 0 && dwCookie <= m_dwLastCookie ? S_OK : E_INVALIDARG;
+        // Each cookie is accepted once: after two registrations 1 and 2 are accepted, 0 and 3 are
+        // not, and neither is 1 a second time. A refused revoke is in the record as well.
+        return m_cookies.Remove(dwCookie) ? S_OK : E_INVALIDARG;
     }
     ULONG ReleaseComponentManager() override
     {
@@ -276,9 +429,7 @@
         *ppProject = nullptr;
         // A project can only be made for a kind that RegisterItemKind has stored, compared with
         // case. The record keeps 1 or 0 for known or unknown, so refused attempts are visible.
-        bool bKnown = false;
-        for (const ITEMKIND& kind : m_kinds)
-            bKnown = bKnown || kind.strName == pszKind;
+        const bool bKnown = m_kinds.Has(pszKind);
         VbaRecord("CreateProject", bKnown ? 1 : 0, pszKind);
         if (!bKnown)
             return E_INVALIDARG;
@@ -290,15 +441,8 @@
         if (pProject == nullptr)
             return E_POINTER;
         VbaRecord("RegisterDocument");
-        // A project already in the list answers S_FALSE without a second reference, which keeps
-        // one AddRef matched to one Release in the destructor.
-        for (IVbaProject* p : m_documents) {
-            if (p == pProject)
-                return S_FALSE;
-        }
-        pProject->AddRef();
-        m_documents.push_back(pProject);
-        return S_OK;
+        // A project that is registered already answers S_FALSE.
+        return m_documents.Add(pProject) ? S_OK : S_FALSE;
     }
     BOOL FilterMessage(MSG* pMsg) override
     {
@@ -310,20 +454,18 @@
 
 
 private:
-    struct ITEMKIND {
-        std::string strName;
-        VBAPICTURE picture;
-        COLORREF crMask;
-    };
     HWND m_hWnd = nullptr;
     IVbaHostSite* m_pSite = nullptr;
     IVbaHostEvents* m_pEvents = nullptr;
+    // Declared before m_kinds, which refers to it, and before m_documents, so the projects are
+    // released before the bitmaps are deleted.
+    CVbaBitmapTable m_bitmaps;
+    // Changed only through m_bitmaps, which counts its bitmap.
     VBAPICTURE m_picture{};
-    std::vector<ITEMKIND> m_kinds;
-    // One reference is held for each entry, and no project appears twice.
-    std::vector<IVbaProject*> m_documents;
+    CVbaItemKindTable m_kinds{m_bitmaps};
+    CVbaCookieTable m_cookies;
+    CVbaDocumentTable m_documents;
     LONG m_nLevel = 0;
-    DWORD m_dwLastCookie = 0;
     ULONG m_cComponentManager = 0;
 };
 
